When a test over the fake receiver fails, the report says too little about the files involved. A content mismatch gives two sizes and one position, so a skipped block, a repeated block and corrupt data read alike. The report printed at the end has the log and the protocol violations, but not what the run left on the receiver's disk. Show a short stretch of the found and the expected bytes at the first difference, say whether the found bytes occur elsewhere in the expected content, and list the receiver's files with their sizes after a failure.

The helper that compares a file with its expected content already computes the useful fact, the first position at which the two differ, and then reports little of it. Its failure text holds the path, the size found, the size expected and that position. The bytes on both sides are in memory at that moment, in `bytes` and `content`, and neither is shown when the function returns. Whoever reads the failure has to run the test again with extra output to learn what was wrong at that position.

The end-of-test report has a similar gap. `TearDown` prints `Dump()` once when `HasFailure()` is true, and `Dump` joins the log with the text under "Broken towards the receiver:". These tests copy files to a simulated disk and cut or disturb the copy, so the state of that disk is the third thing I want to see. A missing file, an old file that survived and a new file left under a temporary name are all obvious from a listing, but have to be guessed from the log.

For the mismatch, I want to separate the ways in which a block transfer goes wrong. The expected contents come mostly from `Pattern`, whose bytes differ from place to place so that a misplaced block can be recognised. The present message does not use that property. If I take the bytes found at the first difference and search for them in the expected content, a hit gives the place where they belong. A miss says that those bytes are foreign or damaged.

Take an expected content of three blocks of 4096 bytes each, and a file in which the middle block was skipped. The present text says that the file holds 8192 bytes, expected 12288, with the first difference at byte 4096, assuming that the two blocks differ in their first byte. The new text says the same and adds sixteen bytes from each side, followed by the statement that the expected content has the found bytes at byte 8192. That names the skipped block directly. If the first block had been written twice instead, the reported place would be byte 0.

The small case in the comment above `std::mismatch` must read well too. For "abc" against "abcd" the present text gives sizes 3 and 4 and a first difference at byte 3. Under the new code the position is still 3, the found side reads "end of file", and the expected side reads 64, the hexadecimal value of "d". No search result follows, because no found bytes are left to look for. A file that is too long gives the mirror image, with "end of file" on the expected side.

The length of the search needs some care. One or two bytes would turn up by chance in a content of some hundred thousand bytes, and the hint would then mislead. Sixteen bytes make an accidental hit very unlikely for pattern data, and they still fit on one line when printed. I therefore use one constant, `kShownBytes`, for both purposes, and `Origin` stays silent when fewer than sixteen bytes are left in the file. A content that repeats itself, such as a run of zeros, can have several matches, and `find` then gives the first. The wording says only that the expected content has the bytes there, which remains true.

I considered printing a longer hexadecimal dump around the difference, and I also considered reporting every range that differs. Both grow quickly: after a skipped block nearly every later byte differs, so a list of ranges would be long and would still not tell where the data came from. One short line for each side and one line for the origin answer the question with a bounded amount of text. The existing wording up to the position stays as it is, and the additions come after it.

The disk listing belongs in `Dump`, between the log and the violations, because `TearDown` already prints `Dump` exactly when something failed. It gives folders with a trailing slash and files with their size, relative to `disk`, so that the lines resemble the paths the tests write. Directory iteration has no guaranteed order, so I sort the lines. Two failures of the same kind then give listings that can be compared.

The listing runs before `ReleaseUsbLink()`, so a background transfer may probably still be creating, renaming or removing files at that time, above all in tests that cut the link. An exception from the filesystem library would replace the report that it was meant to complete. I therefore use the overloads with `std::error_code` throughout. A file whose size cannot be read is listed as "size unknown". When the iteration itself fails, the entries collected so far are printed, followed by a line with the reason. That also covers a root folder that does not exist.

The three helpers can live in the unnamed namespace, since they need nothing from the fixture beyond their arguments. No declaration changes, so the tests that call `Holds` compile as they do now and get the same verdict for the same file. Equal contents still return success before any of the new work starts, and the missing-file message is untouched. Two comments have to follow: the one in `TearDown`, which lists what is printed, and the description at the top, which can now say what a failed test leaves behind.

What callers can notice is limited to text. `Dump` returns one more section, and the mismatch message of `Holds` spans several lines. I know the tests use `Holds` inside `EXPECT_TRUE`, where the message is simply printed. It still has to be checked that no test compares either text as a whole, although that is improbable for a diagnostic.

A test of the helper should pin down four messages: a skipped block that names its later position, a repeated block that names its earlier one, a damaged block that is found nowhere, and a truncated file that shows "end of file" without an origin. For `Dump`, one file placed with `DiskFile` should appear with its relative path and size under the new heading. Each of these can be checked on the returned text, without making a real run fail.

@@ -3,7 +3,8 @@
  * and reads back what happened. SetUp must finish before a test plugs the fake in, because it
  * resolves the control functions and gives the fake its disk folder. A test then picks a quirk,
  * plugs in and calls Run, and judges the log, the memo, the files under disk and the violation
- * text. The fake's state is reached only through the function pointers in fake.
+ * text. The fake's state is reached only through the function pointers in fake. After a failure,
+ * TearDown prints the log, a listing of disk and the violation text.
  */
 #include "FakeUsbTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "receiver/UsbLinkOps.h"
 #include "ui/MainForm.h"
@@ -28,6 +31,57 @@
   // dlsym gives null for a name the library does not export; SetUp asserts on the pointers
   // afterwards instead of checking each call.
   function = reinterpret_cast<F>(dlsym(library, name));
+}
+
+// The bytes shown from each side of a first difference, and looked for in the expected content.
+// In pattern data that many bytes do not turn up in a second place by chance.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from the position on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t position) {
+  if (position >= bytes.size()) return "end of file";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(position, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Tells where the expected content has the bytes found at the position, which gives away a
+// skipped or repeated block. Empty when too few bytes are left to tell.
+std::string Origin(const std::string& bytes, const std::string& content, size_t position) {
+  if (position + kShownBytes > bytes.size()) return "";
+  const size_t place = content.find(bytes.substr(position, kShownBytes));
+  if (place == std::string::npos) return "\n  the expected content has the found bytes nowhere";
+  return "\n  the expected content has the found bytes at byte " + std::to_string(place);
+}
+
+// The folders and files below root, one a line and sorted, files with their size. Errors of the
+// file system go into the text: a transfer may still be changing the folder.
+std::string Listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(root).generic_string();
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const auto size = entry->file_size(entryError);
+      line += entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  return text;
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
 }
 
 void TFakeUsbTest::TearDown() {
-  // The run's log and what the fake saw, once, for whatever failed.
+  // The run's log, the receiver's disk and what the fake saw, once, for whatever failed.
   if (HasFailure()) std::cout << Dump();
   ReleaseUsbLink();
   TRunTest::TearDown();
@@ -98,6 +152,7 @@
 std::string TFakeUsbTest::Dump() const {
   std::string text = "Log:\n";
   for (const auto& line : Log()) text += "  " + line + "\n";
+  text += "On the receiver's disk:\n" + Listing(disk);
   return text + "Broken towards the receiver:\n" + ViolationText();
 }
 
@@ -141,7 +196,11 @@
   // The four-iterator form stops at the shorter end: "abc" against "abcd" reports a first
   // difference at byte 3.
   const auto differs = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+  const auto position = static_cast<size_t>(differs.first - bytes.begin());
   return ::testing::AssertionFailure()
          << path << " holds " << bytes.size() << " bytes, expected " << content.size()
-         << "; first difference at byte " << (differs.first - bytes.begin());
-}
+         << "; first difference at byte " << position
+         << "\n  found:    " << HexAt(bytes, position)
+         << "\n  expected: " << HexAt(content, position)
+         << Origin(bytes, content, position);
+}
